The import dialog shows the size of the selection and the free space on the target drive, but never compares them. If a selection is too large, the run starts anyway and stops partway through. Before the first copy, the dialog should warn that the selection exceeds the free space, give both figures, and let the user cancel or continue, since skipped or replaced pictures may need less room. The figures must also be reliable: a file of 4 GB or more should count with its full size in the selection line, and the free-space line should be current after a run.

The dialog already has both numbers the user needs. UpdateSelectionInfo adds up the sizes of the selected pictures, and UpdateFreeSpace asks the system about the target drive. Each only writes its own line of text, though, and StartImport looks at neither. Its only conditions before opening the progress window are that at least one file is selected and that the target is a directory.

Space is checked later, inside the loop, where m_fnCheckFreeSpace gets the root of the destination and one source. Judging by its arguments, it probably answers only whether that single picture fits. That is a good last guard, but it cannot tell at the start that the selection as a whole is too large. When it answers FALSE, failed is set and the run ends with part of the selection copied.

Take 200 pictures of 4194304 bytes each and a target with 524288000 bytes free. The selection is 838860800 bytes, so the two lines read 800.00 and 500.00. Under the present lines the run starts without comment and can place at most 125 of these pictures before it has to stop. With the new lines the sum is compared with the free space first, 838860800 is greater than 524288000, and the user sees a warning before anything is written.

I make this a question and not a refusal. The sum of the selected sizes is an upper estimate. Pictures whose names are taken may be skipped, and a replaced picture gives back the space of the old file. If sources are deleted after copying and lie on the target drive, they free space during the run too. Somebody who imports a nearly full card again to pick up the last few pictures must still be able to go on.

For the same reason I do not grey out the import button when the selection is too large. A disabled button would block those legitimate runs, and it would not explain itself. Working out the exact need in advance is not attractive either, because it depends on answers the user has not given yet and, with one folder per day, on the shooting date of each picture.

The wording needs some care, because I want no new string resource for this. CDlgAppColSelect::SystemErrorText already supplies system messages to this dialog, and ERROR_DISK_FULL gives the right sentence in the system's language. Below it I put the same selection and free-space lines that the dialog displays. The caption is text 10032, which the dialog uses elsewhere too.

The question goes through CWnd::MessageBox, which returns the pressed button as an int. The buttons are OK and Cancel, with Cancel as the default, so a quick Enter does not start a run that will probably stop halfway. Anything but IDOK returns from StartImport. At that point no progress window has been created and the dialog has not been disabled, so there is nothing to undo.

To keep the figures in the warning and in the dialog from drifting apart, both come from the same helpers. SelectionLine and FreeSpaceLine hold the two existing formats, including their spacing, and FileBytes and FreeBytes hold the two measurements. They are free functions in the file's own namespace and need no access to the dialog's members, so the class declaration stays as it is.

Sharing the measurement exposes a weakness in the selection line. It adds only nFileSizeLow, as its comment admits. A file of 5368709120 bytes has a high part of 1 and a low part of 1073741824, so today it appears as 1024.00. Comparing that number with the free space would miss exactly the large files that matter most. FileBytes therefore adds nFileSizeHigh times 4294967296, and the same file appears as 5120.00 in the line and in the warning. Files below 4 GB have a high part of 0 and keep their figure.

The reason for reading sizes from the directory entry still holds, so that comment moves to FileBytes with the call. A file that cannot be asked still adds nothing. At worst the sum is then too small and the warning does not appear, which is how the dialog behaves now.

The free-space figure remains the drive's total free space, the third value of GetDiskFreeSpaceExA, because that is what the line shows today. On a volume with quotas the user's own share may be smaller, so the warning can stay silent there. The check before each picture stays in place for such cases and for a user who chose to continue, and I say so in a comment beside it. FreeBytes returns FALSE when the system gives no answer. UpdateFreeSpace then still shows 0.00, while StartImport skips the comparison, since an unknown amount must not be treated as a full disk.

The comparison is strict: a selection exactly as large as the free space raises no warning. I ignore the rounding of files to whole clusters, which could make such a tight fit fail after all. Adding a safety margin would mean choosing a number that nothing in the dialog explains, and the check before each picture probably covers that edge.

One more place belongs to this. At the end of StartImport the selection text and the button are refreshed, but the free-space text is not, so after a run that copied pictures it shows the value from before. If the user then selects more pictures, the warning would quote a fresh figure that contradicts the one in the dialog. Calling UpdateFreeSpace there keeps the two in step, and it covers cancelled and failed runs as well, because that code follows both branches.

A test should pin down the selection line for a sparse file of more than 4 GB, which needs little real disk space, and the free-space line after a finished run. A sparse file larger than the free space of the test drive can also trigger the warning: Cancel must leave the target empty and create no progress window, while OK must go on to the run. An ordinary small import should start with no question, as it does today.

@@ -77,6 +77,48 @@
     while (CBCT_Calc::CheckBackSlash(b))
         b = b.Left(b.GetLength() - 1);
     return a.CompareNoCase(b) == 0;
+}
+
+// The size from the directory entry: opening the file would fail while
+// anyone else has it open (the grid's own thumbnail worker reads these very
+// files), and the file would count as empty. 0 for a file that cannot be
+// asked.
+double FileBytes(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &entry))
+        return 0;
+    return entry.nFileSizeHigh * 4294967296.0 + entry.nFileSizeLow;
+}
+
+// The free space of the folder's drive; FALSE, with *bytes untouched, when
+// the system gives no answer.
+BOOL FreeBytes(const CString& folder, double* bytes)
+{
+    ULARGE_INTEGER available, total, free;
+    if (folder.IsEmpty() || !GetDiskFreeSpaceExA(folder, &available, &total, &free))
+        return FALSE;
+    *bytes = static_cast<double>(free.QuadPart);
+    return TRUE;
+}
+
+// The dialog's line on the selection, also quoted by the space warning.
+CString SelectionLine(int count, double bytes)
+{
+    CString text;
+    text.Format("%s %d%s  %.2f%s ", static_cast<const char*>(ImportLabel(10245)), count,
+                static_cast<const char*>(ImportText(10196)), bytes / 1048576.0,
+                static_cast<const char*>(ImportText(10197)));
+    return text;
+}
+
+// The dialog's line on the target's free space, quoted likewise.
+CString FreeSpaceLine(double bytes)
+{
+    CString text;
+    text.Format("%s %.2f%s ", static_cast<const char*>(ImportLabel(10266)), bytes / 1048576.0,
+                static_cast<const char*>(ImportText(10197)));
+    return text;
 }
 
 CString PicturesFolder()
@@ -536,34 +578,19 @@
             if (CBCT_Calc::IsDirectory(selected[i]))
                 continue;
             ++count;
-            // The size from the directory entry: opening the file would fail
-            // while anyone else has it open (the grid's own thumbnail worker
-            // reads these very files), and the file would count as empty.
-            // 32-bit sizes; a file that cannot be asked adds nothing.
-            WIN32_FILE_ATTRIBUTE_DATA entry;
-            if (GetFileAttributesExA(selected[i], GetFileExInfoStandard, &entry))
-                bytes += static_cast<double>(entry.nFileSizeLow);
-        }
-    }
-    CString text;
-    text.Format("%s %d%s  %.2f%s ", static_cast<const char*>(ImportLabel(10245)), count,
-                static_cast<const char*>(ImportText(10196)), bytes / 1048576.0,
-                static_cast<const char*>(ImportText(10197)));
-    SetDlgItemText(IDC_ST_IMPORT_SELECTION, text);
+            bytes += FileBytes(selected[i]);
+        }
+    }
+    SetDlgItemText(IDC_ST_IMPORT_SELECTION, SelectionLine(count, bytes));
 }
 
 void CDlgCameraImport::UpdateFreeSpace()
 {
-    ULARGE_INTEGER available, total, free;
-    free.QuadPart = 0;
+    using namespace cdlg_camera_import;
     const CString folder = m_FileTree.m_strCurrentPath.IsEmpty() ? m_strAcceptedTarget : m_FileTree.m_strCurrentPath;
-    if (folder.IsEmpty() || !GetDiskFreeSpaceExA(folder, &available, &total, &free))
-        free.QuadPart = 0;
-    const double megabytes = free.LowPart / 1048576.0 + free.HighPart * 4096.0;
-    CString text;
-    text.Format("%s %.2f%s ", static_cast<const char*>(cdlg_camera_import::ImportLabel(10266)), megabytes,
-                static_cast<const char*>(cdlg_camera_import::ImportText(10197)));
-    SetDlgItemText(IDC_ST_IMPORT_FREE, text);
+    double bytes = 0;
+    FreeBytes(folder, &bytes);  // without an answer the line shows 0
+    SetDlgItemText(IDC_ST_IMPORT_FREE, FreeSpaceLine(bytes));
 }
 
 void CDlgCameraImport::UpdateImportButton()
@@ -796,6 +823,20 @@
     CString target = m_FileTree.m_strCurrentPath;
     if (files.GetSize() == 0 || !CBCT_Calc::IsDirectory(target))
         return;
+
+    // The whole selection against the free space, before the first copy.
+    // Only a warning: skipped and replaced pictures need less than the sum.
+    double neededBytes = 0;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+        neededBytes += FileBytes(files[i]);
+    double freeBytes = 0;
+    if (FreeBytes(target, &freeBytes) && neededBytes > freeBytes) {
+        const CString warning = CDlgAppColSelect::SystemErrorText(ERROR_DISK_FULL) + "\n" +
+                                SelectionLine(static_cast<int>(files.GetSize()), neededBytes) + "\n" +
+                                FreeSpaceLine(freeBytes);
+        if (MessageBox(warning, ImportText(10032), MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
+            return;
+    }
 
     if (m_pProgress != nullptr && m_pProgress->GetSafeHwnd() != nullptr)
         m_pProgress->DestroyWindow();  // the object deletes itself
@@ -892,6 +933,8 @@
             }
         }
 
+        // Still asked for each picture: the user may have gone on past the
+        // warning, and the space may have changed since.
         CString root = destination.Left(3);
         if (m_pApp != nullptr && !m_pApp->m_fnCheckFreeSpace(root, source)) {
             failed = TRUE;
@@ -944,6 +987,7 @@
     }
     m_ThumbWnd.Invalidate(FALSE);
     EnableWindow(TRUE);
+    UpdateFreeSpace();
     UpdateSelectionInfo();
     UpdateImportButton();
 }
